The unlock benchmark judges the median processor time of unlocking a private diary, but it trusts each reading of the processor clock. `std::clock` returns -1 when the processor time is not available. If both readings of an iteration fail, the unlock counts as 0.0 ms, so a far too slow unlock stays under the limit. If one reading fails, the figure is meaningless. Failed readings should not enter the processor-time figures. When a run has no usable reading, the table should say so, and the limit should still be judged, on the elapsed time.

Each iteration of `benchUnlock` takes two readings of `std::clock`, one before and one after `made->header.unlock(password)`, and turns their difference into milliseconds. The result goes into `workSamples`, and `section` hands the median of that list to `check` with `unlockLimit`, which is 1000. This is the only judgement the section makes. The elapsed time is printed, but nothing compares it with a limit.

The weak point is that the subtraction treats every return value as a tick count. The standard library reserves `static_cast<std::clock_t>(-1)` for the case where the processor time is not available, and the present code never looks for it. The marker therefore takes part in the arithmetic like any other number, and the sample it produces looks ordinary in the table.

The worst case is a clock that fails throughout. Both readings are -1, their difference is 0, and `work` is 0.0 in each of the five iterations. The median is 0.0, so `check` receives 0.0 ms against a limit of 1000 ms and has no reason to object. Suppose the unlock really takes 1500 ms of elapsed time: the table shows 1500.0 ms in one row, 0.0 ms in the other, and the limit counts as kept. A benchmark that exists to catch a slow unlock should not pass because its clock is missing.

A single failed reading distorts the sample in either direction. Take `CLOCKS_PER_SEC` as 1000000. If the first reading is 2500000 and the second is -1, the sample is about -2500 ms. If the first is -1 and the second is 2500000, it is about 2500 ms, which is the processor time of the whole process so far and not that of one unlock. Neither number belongs in a median.

I want the conversion and the validity test in one place, so I move both into a small helper, `workSince`. It takes the first reading, makes the second one itself and returns a `std::optional<double>`. It is empty when either reading is the marker. The call stays where the second reading is made today, right after the unlock and before the steady clock is read again, so what the two times cover does not change. The loop then pushes a processor-time sample only when there is one, while the elapsed sample is pushed in every iteration. The two lists can now differ in length, and the comment above them, which promises pairs, has to say so. Nothing in `section` matches the lists index by index; it only takes a median of each.

The next question is what to judge when `workSamples` is empty. Passing the empty list on would not help: `ResultTable::median` returns -1 for no values, and that is below the limit just as 0.0 is. Skipping `check` would avoid the false figure, but the limit would then go unjudged, and a slow unlock would still get through. Calling `qFatal`, as the loop does when the diary does not unlock, would end the whole benchmark run over a clock that has nothing to do with the diary.

I judge the median of the elapsed time instead, against the same `unlockLimit`. The comment on the limit says that the key derivation is one thread's work, so its processor time should not exceed the time on the clock. An elapsed median within 1000 ms is therefore good evidence that the processor time is within it too. The weakness is the one the comment already gives: on a busy machine the elapsed time grows, so this fallback can report a miss that the processor time would not. For a fallback I prefer that error, because a false miss gets looked at and a false pass does not. The fallback calls `check` with the name `unlock`, not `unlockWork`, so that a miss names the figure that was really compared.

The processor-time row must not show a number in that case either. I build its text beforehand: the median with one decimal and " ms" when there are samples, and "not measured" otherwise. The unit moves from the format string into that text. With a working clock the printed lines stay the same. For readings of 2500000 and 3000000 the sample is 500 ms before and after the change, the row ends in "500.0 ms", and `check` still gets `unlockWork` with the median and the same limit.

There is a mixed case, where some iterations have a reading and others do not. Here I keep the median of the valid ones and judge that. Each of them is a real processor time of a complete unlock, so even a few describe the work better than the elapsed time does. The fallback applies only when there is none at all. The case where no unlock was sampled still returns early with "not run", before any of this is reached.

A test would need a way to supply clock readings, which this benchmark does not offer, so I would verify the behaviour by reasoning or with a temporary stub. The points to pin down are that two failed readings give no sample, that one failed reading on either side gives none, and that an all-failed run with an elapsed median of 1500 ms passes 1500 under the name `unlock` to `check`. The comment at the top of the file and the one on `unlockLimit` both say that the processor time is what gets judged, so both need to mention the fallback.

@@ -2,7 +2,8 @@
  * Registers one benchmark that times five unlocks of a private diary protected once with the
  * unlock key limits, and a result-table section that reports the medians. The benchmark fills the
  * two sample lists and the section reads them afterwards. When no sample was taken, the section
- * says the diary was not run. Only the processor-time median is checked against the limit.
+ * says the diary was not run. The processor-time median is checked against the limit; only when
+ * the processor clock gave no reading in the whole run is the wall-clock median checked instead.
  */
 #include "unlockbench.h"
 
@@ -26,13 +27,31 @@
 const QString unlockWork = QStringLiteral("Private diary: unlock, processor time");
 // Twice the aim is too long to wait. The processor time is judged: the key
 // derivation is one thread's work, and on a machine that other programs keep
-// busy the time on the clock grows with their share.
+// busy the time on the clock grows with their share. Where the system tells no
+// processor time, the time on the clock is judged after all: it may miss the
+// limit on a busy machine, but a slow unlock does not pass unseen.
 constexpr double unlockLimit = 1000;
 
-// Wall-clock and processor-time milliseconds, one pair per iteration, pushed together so both
-// lists stay the same length.
+// Wall-clock milliseconds, one per iteration.
 std::vector<double> samples;
+// Processor-time milliseconds, one per iteration whose clock readings both succeeded, so this
+// list may be shorter than the other, or empty.
 std::vector<double> workSamples;
+
+// The processor time in milliseconds since startWork, an earlier reading of std::clock; none when
+// that reading or the one made here failed.
+std::optional<double> workSince(std::clock_t startWork)
+{
+    // What std::clock returns when the processor time is not available. It is no tick count: two
+    // failed readings would otherwise pass for an unlock of 0 ms.
+    constexpr std::clock_t unavailable = static_cast<std::clock_t>(-1);
+    const std::clock_t endWork = std::clock();
+    if (startWork == unavailable || endWork == unavailable)
+        return std::nullopt;
+    // std::clock counts this process's processor time in ticks; the difference times 1000 over
+    // CLOCKS_PER_SEC gives milliseconds.
+    return 1000.0 * double(endWork - startWork) / CLOCKS_PER_SEC;
+}
 
 void benchUnlock(benchmark::State &state)
 {
@@ -43,18 +62,17 @@
         qFatal("the private diary could not be made: %s", qPrintable(made.failure().message));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // std::clock counts this process's processor time in ticks; the difference times 1000 over
-        // CLOCKS_PER_SEC gives milliseconds.
         const std::clock_t startWork = std::clock();
         const SealResult<DiaryKey> key = made->header.unlock(password);
-        const double work = 1000.0 * double(std::clock() - startWork) / CLOCKS_PER_SEC;
+        const std::optional<double> work = workSince(startWork);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         if (!key.ok())
             qFatal("the private diary did not unlock");
         samples.push_back(ms);
-        workSamples.push_back(work);
+        if (work)
+            workSamples.push_back(*work);
         // With manual time, the benchmark's own report uses this wall-clock figure in seconds,
         // e.g. 512.3 ms becomes 0.5123.
         state.SetIterationTime(ms / 1000);
@@ -66,18 +84,25 @@
     if (samples.empty())
         return QStringLiteral("\nPrivate diary: not run\n");
     const KeyLimits limits = KeyLimits::forUnlock();
-    const double work = ResultTable::median(workSamples);
-    check(unlockWork, work, unlockLimit, QStringLiteral(" ms"));
+    const double elapsed = ResultTable::median(samples);
+    QString workText = QStringLiteral("not measured");
+    if (workSamples.empty()) {
+        check(unlock, elapsed, unlockLimit, QStringLiteral(" ms"));
+    } else {
+        const double work = ResultTable::median(workSamples);
+        check(unlockWork, work, unlockLimit, QStringLiteral(" ms"));
+        workText = QStringLiteral("%1 ms").arg(work, 0, 'f', 1);
+    }
     // A negative width left-aligns the names in 44 columns, and shifting right by 20 turns bytes
     // into MiB, e.g. 67108864 >> 20 = 64.
     return QStringLiteral(
-               "\nPrivate diary, Argon2id with %1 passes over %2 MiB\n%3%4 ms\n%5%6 ms\n")
+               "\nPrivate diary, Argon2id with %1 passes over %2 MiB\n%3%4 ms\n%5%6\n")
         .arg(limits.operations)
         .arg(limits.memoryBytes >> 20)
         .arg(unlock, -44)
-        .arg(ResultTable::median(samples), 0, 'f', 1)
+        .arg(elapsed, 0, 'f', 1)
         .arg(unlockWork, -44)
-        .arg(work, 0, 'f', 1);
+        .arg(workText);
 }
 
 } // namespace
